While a disc is being prepared, several things go wrong without a word on the status list. A page that was ordered is left out because it has no video to play. A video goes onto the page with an unknown frame rate. A finished MP4 counts as 0 bytes because its size cannot be read. The working folder cannot be removed and stays on the disk. The failure for too little room says neither which folder is meant nor how much is free. Please report these cases on the status list. Results, existing texts and the files on the disc stay as they are.

The worker has one channel for words to the user while it prepares a disc, which is `board_.Say`, and one final answer, which is the `Outcome` given to `End`. Between them lie cases where the work goes on with less than was ordered, or fails with a reason that lacks the decisive detail. I want those cases on the status list, and I want the decisions themselves left alone.

The most visible case is in `WritePage`. When `page.videos` is empty, the function returns `End({})`, which is a success, and the name in `plan_.Page` is never used. The user ordered a page, gets a disc without one, and the preparation reports that all went well. If videos failed earlier, each of them has probably been mentioned, but nobody draws the conclusion that the page itself is gone. One line that names the page and the reason closes this gap. The outcome must remain a success, because the videos themselves still go onto the disc.

The second case is the frame rate. `FrameSecondsOf` gives scale over rate, and 0 when the file cannot be read or has no rate. That 0 goes into `frameSeconds_` in two places, once in `Step` for a video that needs no MP4 and once in `Mp4Done` for an MP4 that was just made. `PageVideo` documents 0 as a length that is not known, so the value is legitimate, but whoever later wonders about picture steps has no trace of the cause. For scale 1001 and rate 30000 the result is about 0.0334, and nothing needs to be said. For an unreadable file the result is 0 today without a word, and afterwards the same 0 is stored together with a line that gives the title.

I put that message in a small function beside `FrameSecondsOf`, and both places call it. Writing the check twice would be short too, but the two texts could drift apart. I also do not want `FrameSecondsOf` itself to take a board, since it is a plain question about a file. In `Step` the condition on `plan_.Page.empty()` has to stay in front of the call: without a page the 0 is only a placeholder, and a message about the frame rate would be false alarm.

Third, `Mp4Done` records a finished MP4 with `FileSize(making_).value_or(0)`. If the size cannot be had, the file enters the list with 0 bytes, and a total computed from `files_` comes out too small. I keep the fallback, because turning it into a failure would change what the disc holds. The optional is held in a local variable, so the missing size can be reported before 0 is used. If the made file cannot be read at all, both the size line and the frame rate line appear for the same title. That is acceptable, since they name two separate consequences.

Fourth, there is the check for room after a failed MP4. `FreeBytes` is compared with 64 << 20, which is 67108864 bytes, and anything below that ends the work with a text about too little room. The number that led to this decision is thrown away, and the folder is not named. With 20971520 bytes free, the user learns only that there is too little. It gets worse when the drive does not tell: `FreeBytes` then gives -1, which is also below the limit, so an unknown amount is presented as a shortage.

I considered adding the amount to the text of the `Outcome`, but that text is what callers receive and perhaps compare or translate, so I leave it exactly as it is. Instead the board gets a line just before `End`. For 20971520 bytes it names the work folder and the amount as `MegabytesText` formats it. For -1 it says that the room could not be found out. The value is read once and used for both the comparison and the line, so the two cannot disagree. The limit and its effect on -1 stay as they are.

Fifth, the destructor casts the result of `RemoveTree` to void. The folder holds the MP4s that were made, so a leftover can take a lot of space, and today nothing says that it exists. The board outlives the `DiscMaker` according to its header, so the destructor may still speak to it. The line gives the full path and the reason from `Why`. The jobs are still released first, because they may hold files in that folder. Whether the form still collects lines at that moment depends on how it closes, and that has to be checked.

I deliberately add no lines for normal progress. A status list that reports every ordinary step would bury the few lines that matter, so a run in which nothing goes wrong says exactly what it says today. `MegabytesText` comes in through the headers that `DiscMaker.h` already includes, so no further include is necessary.

A test should pin down that an order whose videos all fail still ends as a success, with one line naming the page. It should also check that a run without a page says nothing about frame rates, and that a readable video on the page produces no frame rate line either. The cases for room and for the leftover folder depend on the state of the drive, so they are harder to provoke. There I would at least check that the `Outcome` keeps its kind `Fault::Unwritable` and its text.

@@ -28,6 +28,21 @@
   // Seconds per frame is scale over rate: scale 1001 and rate 30000 give about 0.0334; a file that
   // cannot be read gives 0.
   return info && info->rate > 0 ? static_cast<double>(info->scale) / static_cast<double>(info->rate) : 0;
+}
+
+/// FrameSecondsOf the file that the page plays for a video. Where they are not known the board tells it, since the 0
+/// that the page gets instead looks like any other value from there on.
+double TellFrameSeconds(const DiscVideo& video, const std::string& path, BurnBoard& board) {
+  const double seconds = FrameSecondsOf(path);
+  if (seconds <= 0) board.Say(Tr(">>> The frame rate of \"{}\" is not known to the page", video.Title));
+  return seconds;
+}
+
+/// A line for the board on the room in a folder.
+/// @param bytes  as FreeBytes gives them: negative where the drive does not tell
+std::string RoomLine(const std::string& folder, std::int64_t bytes) {
+  if (bytes < 0) return Tr(">>> The free room in \"{}\" could not be found out", folder);
+  return Tr(">>> Free room in \"{}\": {}", folder, MegabytesText(bytes));
 }
 
 ClipOrder OrderFor(ClipScene scene, const std::string& path) {
@@ -54,7 +69,10 @@
   // The jobs are let go before their folder is removed.
   clip_.reset();
   plain_.reset();
-  if (!folder_.empty()) (void)RemoveTree(folder_);
+  if (folder_.empty()) return;
+  // MP4s are large: a folder that stays is told with its path, so that it can be removed by hand.
+  if (const Outcome removed = RemoveTree(folder_); !removed)
+    board_.Say(Tr(">>> The working folder \"{}\" could not be removed: {}", folder_, removed.Why()));
 }
 
 bool DiscMaker::End(Outcome how) {
@@ -75,7 +93,8 @@
     if (!plan_.Page.empty() && plan_.Videos[next_].MakesMp4()) return BeginMp4();
     // frameSeconds_ gets one entry per video in plan order, because WritePage reads it by the same
     // index; with no page every entry is 0.
-    frameSeconds_.push_back(plan_.Page.empty() ? 0 : FrameSecondsOf(plan_.Videos[next_].From));
+    const DiscVideo& video = plan_.Videos[next_];
+    frameSeconds_.push_back(plan_.Page.empty() ? 0 : TellFrameSeconds(video, video.From, board_));
     ++next_;
   }
   return plan_.Page.empty() ? End({}) : WritePage();
@@ -138,13 +157,20 @@
   board_.SetPart(0);
   if (how) {
     // The made MP4 goes to the disc place the plan gave it, with its real size.
-    files_.push_back({making_, video.Mp4, FileSize(making_).value_or(0)});
-    frameSeconds_.push_back(FrameSecondsOf(making_));
+    const auto size = FileSize(making_);
+    // Counted as 0 bytes it makes the whole seem smaller than it is.
+    if (!size) board_.Say(Tr(">>> The size of the MP4 of \"{}\" could not be read; it counts as 0", video.Title));
+    files_.push_back({making_, video.Mp4, size.value_or(0)});
+    frameSeconds_.push_back(TellFrameSeconds(video, making_, board_));
     return true;
   }
   // No room is no fault of the video, and the next one would find none either.
-  if (FreeBytes(order_.WorkFolder) < (std::int64_t{64} << 20))
+  const std::int64_t room = FreeBytes(order_.WorkFolder);
+  if (room < (std::int64_t{64} << 20)) {
+    // The outcome says neither where the room is wanted nor how much there is, or that nobody knows.
+    board_.Say(RoomLine(order_.WorkFolder, room));
     return End(Outcome(Fault::Unwritable, Tr("There is too little room for what is made on the way: {}", how.Why())));
+  }
   // The video goes along as it is; the page leaves it out.
   board_.Say(Tr(">>> \"{}\" will not be on the page: {}", video.Title, how.Why()));
   video.Mp4.clear();
@@ -170,7 +196,11 @@
                            .group = Tr(video.Lesson ? kLessonsOnDisc : kVideosOnDisc)});
   }
   // With no video to play, no page is written and the plan's page name stays unused.
-  if (page.videos.empty()) return End({});
+  if (page.videos.empty()) {
+    // The work counts as done all the same, so only the board can tell that the page is missing.
+    board_.Say(Tr(">>> \"{}\" will not be made: there is no video that it could play", plan_.Page));
+    return End({});
+  }
   const std::string path = JoinPath(folder_, "index.html");
   const std::string text = WritePlayerPage(page);
   if (Outcome written = WriteWholeFile(path, text); !written) return End(written);
